The dynamic widget's time tests do not cover its clock rate. A rate that reached the frame animators but not the controllers, or a zero rate that failed to freeze them, would go unnoticed. Check doubling, freezing and resuming for both, so that scripts can rely on it.

The opening comment lists what these tests cover: frame animators, blinking, controllers, oscillation and clamp offsets, and the when-done actions. The clock rate is missing from that list, although it decides how much time the rest of the motion gets. DynamicWidget declares SetClockRate as scaling the time that every update hands to motion and frame animators, with 0 freezing them and stopping the elapsed clock. The nearest neighbouring check expects a timer of 0.25f after an update, and it involves no rate at all.

I use one widget that carries both a cycling frame animator and a StepController on angle, because the likely mistake is scaling one path and forgetting the other. Two separate tests would each cover one path, but they would not show that both follow the same rate over the same updates. Going through UpdateFraction by means of Run also exercises the real update, whereas reading back GetClockRate would only prove that the setter stores a number.

With a frame period of 1 and a rate of 2, two updates of one unit each should show frames 2 and 4, and a controller adding 10 per unit should bring angle to 40. If the rate were ignored, the frames would be 1 and 2 and angle would be 20, so both expectations would fail. At rate 0, two more updates must leave the frame at 4 and angle at 40. Back at rate 1, a single update must give frame 5 and angle 50, which shows that no time piled up during the freeze.

For the clock, I compare its value before and after the frozen updates instead of fixing an absolute number. The declared promise is that the clock stops at 0, and that is the part worth pinning down. The controller's life of 100 units is far longer than the five units the test spends, so it cannot finish midway and blur the result. The opening comment has to name the clock rate too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Time on a dynamic widget: frame animators, blinking, controllers and the
-// offsets of oscillations and clamps around them, and the when-done actions.
+// offsets of oscillations and clamps around them, the clock rate, and the
+// when-done actions.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
     w->UpdateFraction(1.75f);  // three whole periods, a quarter left over
     EXPECT_EQ(w->GetFrame(), 3);
     EXPECT_FLOAT_EQ(w->GetAnimator(0).timer, 0.25f);
+}
+
+// The clock rate scales the time handed to animators and controllers alike:
+// at 2 each update counts double, at 0 neither moves and the clock stands.
+TEST_F(FramesTest, TheClockRateScalesFramesAndControllersAndZeroFreezesThem) {
+    DynamicWidget* w = AddWidget();
+    w->CycleFrames(0, 1.0f, 0, 0.0f, 0, 7, 0.0f, 1);
+    w->AddController(std::make_unique<testsupport::StepController>(L"turn", w, &w->angle, 10.0f, 100.0f));
+    w->SetClockRate(2.0f);
+    EXPECT_EQ(Run(w, 2), (std::vector<int>{2, 4}));
+    EXPECT_FLOAT_EQ(w->angle, 40.0f);
+    const float stopped = w->clock;
+    w->SetClockRate(0.0f);
+    EXPECT_EQ(Run(w, 2), (std::vector<int>{4, 4}));
+    EXPECT_FLOAT_EQ(w->angle, 40.0f);
+    EXPECT_FLOAT_EQ(w->clock, stopped);
+    w->SetClockRate(1.0f);  // goes on from where it stood
+    EXPECT_EQ(Run(w, 1), (std::vector<int>{5}));
+    EXPECT_FLOAT_EQ(w->angle, 50.0f);
 }
 
 // Subtracting a period of 1 leaves a timer of 1e9 as it was, and a tiny
